The record ring test writes out the same counting byte pattern four times, twice to store it and twice to check it. When a store is refused partway, the failure does not say how far the run got. State the pattern in one place for each direction, and have a failure report its position. The bytes stored, the bytes expected and the stop at the first mismatch must stay as they are.

The ring test has four loops that differ only in direction, length and starting value. Two store a counting pattern through EngineStoreRecordByte, and two read it back through ReadRecordByte. The first pair covers size - 5 bytes starting at 0, and the second covers size bytes starting at 3. The offset i + 3 has to match between the second store loop and its read loop, and each loop repeats the cast to std::uint8_t. The scenario itself, which is to stop short of the end, wrap, fill up and be refused, is hard to see among the loop headers.

The failure output is weak as well. If a store is refused, ASSERT_TRUE only says that the expression was false, without the value of i. On the reading side both values are shown, but the pattern repeats every 256 bytes, so the expected value does not identify the position. With a ring of 1,024 bytes, a mismatch at i = 10 and one at i = 266 both report 10 as the expected value in the first pass. In a test about wrapping at a particular byte, the position is the most useful thing to know.

I want one fixture helper per direction, each taking the first value and the count, and each returning ::testing::AssertionResult. Void helpers with ASSERT inside would be shorter, but a fatal failure there only leaves the helper, so the test body would carry on with a ring in the wrong state. With a returned result, ASSERT_TRUE at the call still ends the test at the first bad byte, as the loops do now. The type needs the leading :: because the enclosing namespace is velmora::testing, where plain testing finds the wrong namespace. A single helper that both stores and reads would not fit the second pass, because the check that a full ring refuses another byte stands between its store and its read.

The pattern must come out identical. For a ring of 1,024 bytes the first pass handles 1,019 bytes, and the last one, at i = 1018, is 250 both in the present loops and with a first value of 0. The full pass starts at 3 and ends at i = 1023 with 1026 reduced to 2, again the same either way. If the store at i = 1019 of the full pass were refused, the present output would only say false, while the new message would say that byte 1019 of 1024 was refused.

ReadRecordByte consumes what it returns, so the reading helper has to call it once per step and keep the result for both the comparison and the message. I hold the value as an int, so an empty ring shows up as -1 and can never equal an expected byte, which lies between 0 and 255. The refusal check on the full ring and the final -1 check stay in the test body, since they are single steps of the scenario and not part of a run. No new test is needed, because the existing one exercises both helpers at both starting values.

@@ -25,6 +25,28 @@
         GetTransportState().Mode.store(kModeStopped);
         SongMemoryTest::TearDown();
     }
+
+    // The engine stores `count` bytes counting up from `first`, modulo 256; ends at the first
+    // one refused.
+    static ::testing::AssertionResult EngineStoresRun(int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!EngineStoreRecordByte(static_cast<std::uint8_t>(first + i)))
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << count << " was refused";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The program reads the same run back; ends at the first byte that differs.
+    static ::testing::AssertionResult ProgramReadsRun(int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int expected = static_cast<std::uint8_t>(first + i);
+            const int read = ReadRecordByte();
+            if (read != expected)
+                return ::testing::AssertionFailure() << "byte " << i << " of " << count << " is "
+                                                     << read << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RecordBufferEngineTest, EngineFillsTheRingTheProgramReads) {
@@ -43,16 +65,12 @@
         EXPECT_EQ(&RecordBufferDescriptor(), &GetRecordDescriptor());
         // Stopping 5 bytes short of the end makes the full-size fill below wrap after its fifth
         // byte.
-        for (int i = 0; i < size - 5; ++i)
-            ASSERT_TRUE(EngineStoreRecordByte(static_cast<std::uint8_t>(i)));
-        for (int i = 0; i < size - 5; ++i)
-            ASSERT_EQ(ReadRecordByte(), static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(EngineStoresRun(0, size - 5));
+        ASSERT_TRUE(ProgramReadsRun(0, size - 5));
         // Across the end of the buffer, then full.
-        for (int i = 0; i < size; ++i)
-            ASSERT_TRUE(EngineStoreRecordByte(static_cast<std::uint8_t>(i + 3)));
+        ASSERT_TRUE(EngineStoresRun(3, size));
         EXPECT_FALSE(EngineStoreRecordByte(0));
-        for (int i = 0; i < size; ++i)
-            ASSERT_EQ(ReadRecordByte(), static_cast<std::uint8_t>(i + 3));
+        ASSERT_TRUE(ProgramReadsRun(3, size));
         EXPECT_EQ(ReadRecordByte(), -1);
     }
 }
